Clearing the history, or turning it off, does not reliably get rid of the stored rows. If the write that follows a clear fails, for example on a full disk, the old file stays and its rows return at the next launch. A temporary file left by an interrupted write keeps its rows when history is cleared or off, and a removal can be undone by a power cut. Removed rows should stay removed in these cases. When the history file or its temporary cannot be deleted, the log should say so, including at launch.

I start from what clearing does today. `clear` unlinks the file at `m_path` only when `m_unreadablePending` is set, then calls `removeCopies(0)` and `save`. In the ordinary case the file is readable and the flag is false, so the old rows leave the disk only because `save` writes the emptied history over them. If that write fails, `save` logs an error and returns, and the old file is still there with every row in it.

A concrete case shows the consequence. Suppose the file at `/data/history.json` holds one row, the user clears the history and the disk is full. Under the present lines `m_unreadablePending` is false, so nothing is unlinked, `write` returns an error and the row stays in the file. At the next launch `load(true)` reads that file and returns a history with one row, although the user cleared it.

The second weakness concerns the temporary file. `AtomicFile::write` puts the bytes into a file named "." + name + ".tmp" beside the target, and its contract says that a stale one left by a crash is removed by the next write. Once history is off, `save` has no data and does not write, so that next write may never come. Both `load(false)` and the end of `save` unlink only `m_path` and the copies, and the temporary keeps whatever rows it had received.

The third weakness is durability. The atomic writer syncs the folder after its rename, but the removals here are bare `unlink` calls. An unlinked name is certain to be gone only once its folder has been synced, so a power cut shortly after the user turns history off can bring the file back. Removing deserves the same care as writing, because in both cases the user relies on the result being final.

The three weaknesses share one cause: removal is spelled out separately in `load`, `removeCopies`, `clear` and `save`, and each place does slightly less than it should. I therefore put the work into a few functions in the anonymous namespace. `removeNames` unlinks a list of names and syncs their folder once if any of them went. `removeRows` applies it to the history file and its temporary. Keeping these as free functions also leaves the class declaration alone, so no other file has to change.

For `clear`, I considered keeping the write first and unlinking only when it fails. That would need `save` to report its outcome, and it returns void. Unlinking first is simpler and is safe here, because a missing file already loads as an empty history. A crash between the unlink and the write therefore leaves exactly the state the user asked for. It also releases the old file and the copies before the write needs space, which may let the write succeed after all.

With the new lines, the full-disk example runs differently. `removeRows` unlinks `/data/history.json`, ignores `/data/.history.json.tmp` if it does not exist, and syncs `/data`. The write still fails and is still logged, but nothing stands at the path. The next `load(true)` gets a read failure of kind `missing` and returns a history with no rows.

The failure of an unlink needs care in `clear`. If the file was unreadable and still pending, the flag must stay set, so that `save` tries to move it aside before writing, as it does now. If the file was readable, the flag is false anyway and the atomic write simply replaces it. So I reset the flag only when `removeRows` returns 0, and log a warning otherwise.

In `load(false)` the flag is set to false even when the removal fails, and I keep that. The rows there are ones the user does not want kept, so a later save may write over them, and moving them aside would only preserve them in a copy. What changes is that the failure is no longer silent: today the result of `unlink` is ignored, and a file that cannot be deleted at launch leaves no trace in the log.

Some details of `removeNames` matter. `ENOENT` counts as success, because a missing file is the normal case at launch with history off. One failure does not stop the remaining names, so a file that cannot be deleted does not protect the temporary next to it. The folder is synced only when something was really removed, so an ordinary launch with nothing to delete costs no sync and logs nothing new.

Trimming the copies keeps its meaning. `copies()` lists them newest first, and `copies().mid(keep)` is the part that the index loop walks today. With five copies and `keep` 3, the present loop unlinks indexes 3 and 4, and the new list holds those same two paths. With two copies and `keep` 3, both forms remove nothing. The warning text for a copy that cannot be deleted stays as it is.

Errors from syncing are only logged. At that point the names are already gone from the running system, and there is nothing useful to retry or roll back. `syncFolder` saves `errno` before calling `close`, since `close` may overwrite it and the message would then name the wrong cause. In `save` with no data, the critical message still depends only on the history file, while a temporary that cannot be deleted gets a warning of its own.

Deleting the temporary is safe only if no write to the same path is in progress. The writer already demands that callers serialise writes, because it removes a stale temporary itself, so the new removal adds no new requirement. `HistoryController` saves through its own `HistoryFile` member, and I expect `clear` and `load` to run on the same thread, though that should be checked there.

Tests should pin down the visible outcomes. One makes the writer fail through `ScopedSyscalls`, clears a history that has a readable file, and expects the file to be absent and the next `load(true)` to be empty. Another places a temporary beside the file and expects it to be gone after `load(false)`, after `clear`, and after `save` with keeping off. A link at the history path should be removed while its target survives. The folder sync is hard to observe from a test, because it uses direct system calls as the existing `unlink` calls do, so I would rely on reading that part carefully.

@@ -2,8 +2,10 @@
  * Keeps the insertion history in one JSON file and deals with a file that cannot be used. Loading
  * either yields rows or moves the bad file aside under a ".corrupt-" name; if that move fails,
  * m_unreadablePending stays set, and saving retries the move before it writes anything. Clearing
- * drops the pending file and the copies first, then goes through the same save. Loading has to
- * come before saving, since only loading finds out whether the file at the path is unreadable.
+ * drops the file, what an interrupted write left beside it and the copies first, then goes
+ * through the same save. After a removal the folder is synced, so that a crash does not bring the
+ * rows back. Loading has to come before saving, since only loading finds out whether the file at
+ * the path is unreadable.
  */
 #include "app/history/HistoryFile.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,71 @@
     // for "[1]", which is not empty.
     return error.error == QJsonParseError::NoError && document.isArray() &&
            document.array().isEmpty();
+}
+
+// One name that still stands although it was to be removed.
+struct RemovalFailure
+{
+    QString path;
+    int errorNumber; // errno of the failed unlink
+};
+
+// Makes removals in the folder last: until the folder is synced, a power cut can bring an
+// unlinked name back.
+void syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Taken before close, which may set errno itself.
+    const int errorNumber = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        qCWarning(logHistory, "기록 폴더를 동기화하지 못함: %s: %s", qUtf8Printable(folder),
+                  std::strerror(errorNumber));
+}
+
+// Unlinks the names, all in one folder, and syncs that folder once when any of them went. A name
+// that is missing already is no failure, and a failure does not stop the names after it.
+std::vector<RemovalFailure> removeNames(const QStringList& paths)
+{
+    std::vector<RemovalFailure> failures;
+    bool changed = false;
+    for (const QString& path : paths) {
+        // unlink: a link is removed, not followed.
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
+            changed = true;
+        else if (errno != ENOENT)
+            failures.push_back({path, errno});
+    }
+    if (changed)
+        syncFolder(QFileInfo(paths.first()).path());
+    return failures;
+}
+
+// Where AtomicFile::write collects the bytes before the rename: "/data/.history.json.tmp" for
+// "/data/history.json". A run that ends in the middle of a write leaves it behind with rows in
+// it, and only another write would replace it.
+QString temporaryPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.path() + QLatin1String("/.") + file.fileName() + QLatin1String(".tmp");
+}
+
+// Removes the history file and the temporary file beside it. Gives 0 when nothing stands at
+// `path` any more, otherwise the errno of the failed unlink, which the caller reports.
+int removeRows(const QString& path)
+{
+    int errorNumber = 0;
+    for (const RemovalFailure& failure : removeNames({path, temporaryPath(path)})) {
+        if (failure.path == path)
+            errorNumber = failure.errorNumber;
+        else
+            qCWarning(logHistory, "임시 기록 파일을 지우지 못함: %s: %s",
+                      qUtf8Printable(failure.path), std::strerror(failure.errorNumber));
+    }
+    return errorNumber;
 }
 
 } // namespace
@@ -66,17 +134,20 @@
 InsertionHistory HistoryFile::load(bool keep)
 {
     if (!keep) {
-        // Not kept: whatever a previous run left goes now.
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Not kept: whatever a previous run left goes now, an unfinished write included.
+        if (const int errorNumber = removeRows(m_path))
+            qCWarning(logHistory, "보관하지 않는 기록 파일을 지우지 못함: %s: %s",
+                      qUtf8Printable(m_path), std::strerror(errorNumber));
         removeCopies(0);
+        // Also after a failure: rows that are not to be kept may be written over later.
         m_unreadablePending = false;
         return InsertionHistory(false, {});
     }
 
     const auto read = AtomicFile::read(m_path, maxFileBytes);
     if (const auto* failure = std::get_if<AtomicFileReadError>(&read)) {
-        // No file is the ordinary first start: there is nothing to move aside, so the pending flag
-        // stays false.
+        // No file is the ordinary first start, or what clear() leaves when its write fails: there
+        // is nothing to move aside, so the pending flag stays false.
         if (failure->kind == AtomicFileReadError::Kind::missing)
             return InsertionHistory(true, {});
         qCWarning(logHistory, "기록 파일을 읽을 수 없어 빈 기록으로 시작: %s",
@@ -141,25 +212,29 @@
         names << path;
     return names;
 }
+
 void HistoryFile::removeCopies(qsizetype keep)
 {
-    const QStringList all = copies();
     // The list runs newest first, so the first `keep` entries are skipped: with five copies and
     // keep 3, indexes 3 and 4 go; with keep 0, all of them.
-    for (qsizetype i = keep; i < all.size(); ++i) {
-        // unlink: a link is removed, not followed.
-        if (::unlink(QFile::encodeName(all[i]).constData()) != 0 && errno != ENOENT)
-            qCWarning(logHistory, "옮겨 둔 기록 파일을 지우지 못함: %s: %s", qUtf8Printable(all[i]),
-                      std::strerror(errno));
-    }
+    const QStringList surplus = copies().mid(keep);
+    for (const RemovalFailure& failure : removeNames(surplus))
+        qCWarning(logHistory, "옮겨 둔 기록 파일을 지우지 못함: %s: %s",
+                  qUtf8Printable(failure.path), std::strerror(failure.errorNumber));
 }
 
 void HistoryFile::clear(const InsertionHistory& history)
 {
-    if (m_unreadablePending) {
-        // Not readable and never moved aside: the rows in it are the ones to be cleared.
-        if (::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT)
-            m_unreadablePending = false;
+    // The file goes before anything is written, readable or not: the rows in it are the ones to
+    // be cleared. A missing file loads as an empty history, so they do not come back even when
+    // the write in save() fails, as it can on a full disk.
+    if (const int errorNumber = removeRows(m_path)) {
+        // The flag stays as it is: save() writes over a readable file, and tries to move an
+        // unreadable one aside first.
+        qCWarning(logHistory, "비울 기록 파일을 지우지 못함: %s: %s", qUtf8Printable(m_path),
+                  std::strerror(errorNumber));
+    } else {
+        m_unreadablePending = false;
     }
     removeCopies(0);
     save(history);
@@ -181,15 +256,16 @@
         m_unreadablePending = false;
     }
     if (data) {
+        // A failure leaves the path as it was: with the rows of the last good save, or with
+        // nothing when clear() has just removed the file.
         if (const auto error = write(*data, m_path))
             qCCritical(logHistory, "기록 저장 실패: %s", qUtf8Printable(error->description()));
         return;
     }
     removeCopies(0);
-    const QByteArray encoded = QFile::encodeName(m_path);
-    if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
+    if (const int errorNumber = removeRows(m_path)) {
         qCCritical(logHistory, "기록 저장 실패: %s: %s", qUtf8Printable(m_path),
-                   std::strerror(errno));
+                   std::strerror(errorNumber));
         return;
     }
     // Nothing stands at the path any more, so a later save may write there directly.
